The fan and ring phase of the auxiliary object is hard to follow and to retune. The setup stores packed words such as `0x0120` and bare lengths such as 440, and the angles at which volleys start are plain numbers that must be kept in step with the shot counts by hand. Fan and ring also sit in one long routine body. Make the phase read as separate steps, with its lengths, paces and shot counts named and the starting angles following from them. Behaviour must stay identical, including cycle costs, flags and the order of memory accesses.

The routine does three jobs in one body. It sets the phase up on its first call and counts the calls, then it runs the fan, then the ring. The jobs are joined only by labels: the fan begins at `0x0202AC`, the ring at `0x02031C`, and a fan that is not due branches forward to the ring. To see where one volley ends and the next begins, a reader has to match addresses.

The setup is the less readable part. `put_word(kFan, 0x0120)` looks like one value but is two bytes. The high byte lands on the countdown at offset 28 and the low byte on `kFanReload` at offset 29. So the word means that the countdown starts at 1 and each later period is 32. The same holds for `0x0124`, `0x0112` and `0x012C`, whose periods are 36, 18 and 44. None of this is stated where the words are written.

The angles have a similar problem. `kNarrowStart` is 12, `kWideStart` is 45 and `kRingStart` is 121, each given as an independent number. They are not independent: each is half the angle from the first shot of a volley to its last. Five shots 6 apart span 24, and half of that is 12. Twenty-three shots 11 apart span 242, and half of that is 121. If somebody changes a shot count or a step and forgets the start, the volley silently stops being centred on its aim.

The wide fan follows the same rule with one more term. Each group advances the angle by five steps of 6 and then a gap of 3, which makes 33. The first shot of the third group is therefore 66 past the first shot of all, and its last shot is 24 further on. The span is 90 and its half is 45, exactly the present constant. That agreement is why I am confident that the formula expresses the existing design and does not impose a new one.

For the split I have to respect the rules of the translation macros. `RC_JSR_L` and `RC_RTS` contain a plain return that must leave the whole routine, so they may not stand in an ordinary helper. The runtime offers tail bodies for this: a function that takes `RC_TAIL_SCOPE` and is entered through `RC_TAIL_CALL`, which returns as soon as the function returns. An unwinding call inside the fan therefore still leaves the routine. `RC_TAIL_CALL` charges no cycles and makes no check point, so it can replace a fall-through without changing the timing.

The chain is the entry routine, then `fan_step`, then `ring_step`. The label `0x0202AC` stays in the entry routine because the call counter branches to it, and it now leads to the tail call. The label `0x02031C` stays at the end of `fan_step`, because the branches out of the fan need a target in their own function. `ring_step` needs no label at its start, since the tail call is the only way in. Its early exits through `RC_BCC_RTS` are allowed in a tail body just as they are in a routine.

I considered defining the two steps above the routine, which would save the two declarations. That would put the ring's addresses before the entry, and the address comments would no longer run upwards through the file. Declaring the steps first and defining them after the entry keeps the code in address order, which matters when it is compared with the instruction list.

I also considered one shared function for both volleys, with the shot count and the step as parameters. I reject it, because every backward `RC_DBRA` names its own address and target as literals, and the volleys differ in more than their numbers. What they do share exactly is the countdown and its reload. Those two instructions become `count_volley` and `reload_volley`, which are safe as ordinary helpers because they never leave the routine. Each charges its cycles before its first bus access, as the present lines do. The reload is read from the byte after the countdown, so a static assertion pins that layout for fan and ring.

The packed words come from a small constexpr function, `pace`, which puts 1 in the high byte and the period in the low byte. `pace(32)` gives `0x0120` and `pace(44)` gives `0x012C`, the values written today. Static assertions compare all four words, and the three start angles, with the numbers in the instruction list. An accidental change in a formula then fails the build instead of altering the game. Whoever retunes the phase on purpose has to update the assertion as well, which I think is right for translated code.

Take a first call with the half selector at zero. Today the setup first writes 256, `0x0120` and `0x0124`, then overwrites them with 440, `0x012C` and `0x0112`. With the named values the same writes happen in the same order, including the second write of 128 to the ring base. I keep these repeated writes, because they are bus accesses with a cost and dropping them would change the timing. In both forms the fan countdown goes from 1 to 0 in that call, so the fan is due at once and reloads to 44.

For the angles, take an aim of 64. The narrow fan starts at 64 minus 12, which is 52, and fires at 52, 58, 64, 70 and 76. The wide fan starts at 64 minus 45, which is 19. Its groups begin at 19, 52 and 85 and its last shot is at 109, so it too is centred on 64. The new constants have the same values as the old ones, so both lists stay as they are. The loop counters become `kFanShots - 1` and `kGroups - 1`, which are 4 and 2 as now.

Two things stay as they are on purpose. The words 4 and 6 stored at `kWordTwentySix`, and the marks 2 and 6, keep their literal values, because nothing in this code tells me what they mean and an invented name would mislead. The comment at the top of the file does need to change, since it describes one run without saying how the run is divided. It will name the three steps with their address ranges.

A test should pin down equivalence. For a positive, a negative and a zero half selector, it should run the phase from its first call past several volleys and compare registers, flags, work memory and the cycle count with reference values taken before the change. Both bullet sets need a run, so that the narrow and the wide fan are each fired. A call in which the window test refuses the fan is also worth having, because it takes the branch to `0x02031C` and must still reach the ring.

@@ -5,8 +5,11 @@
 // steps on from the last; fans and rings hand the target to the other player; the pause
 // 256 - 4 x w_level.
 //
-// Layout (no listing): one run from the entry to its last RTS at 0x020362. Part 0's
-// fields are reached from part 16 (A6 - 512). The library lies more than 32 KB away.
+// Layout (no listing): one run from the entry to its last RTS at 0x020362, written here
+// as three steps in address order: the setup and the call count (20224-202AA), the fan
+// (202AC-20316) and the ring (2031C-20362). Each later step is the tail of the one before
+// and costs nothing to enter. Part 0's fields are reached from part 16 (A6 - 512). The
+// library lies more than 32 KB away.
 #include "s29_aux_object_phases.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -23,8 +26,38 @@
 // Part 16.
 constexpr uint32_t kFlags = 1, kStarted = 7, kWordTwentySix = 26, kFan = 28, kFanReload = 29, kMark = 31;
 constexpr uint32_t kPauseBase = 256, kGunPoint = 0x02C00000;
-constexpr uint32_t kFanShot = 0x00040018, kFanStep = 6, kGroupGap = 3, kWideStart = 45, kNarrowStart = 12;
-constexpr uint32_t kRingType = 7, kRingTurn = 14, kRingStart = 121, kRingStep = 11, kRingShots = 23;
+constexpr uint32_t kFanShot = 0x00040018, kFanStep = 6, kFanShots = 5, kGroupGap = 3, kGroups = 3;
+constexpr uint32_t kRingType = 7, kRingBaseStart = 128, kRingTurn = 14, kRingStep = 11, kRingShots = 23;
+// From the aim back to a volley's first shot: half the angle from its first shot to its
+// last, so that the volley lies evenly about the aim.
+constexpr uint32_t kNarrowSpan = (kFanShots - 1) * kFanStep;
+constexpr uint32_t kWideSpan = (kGroups - 1) * (kFanShots * kFanStep + kGroupGap) + kNarrowSpan;
+constexpr uint32_t kNarrowStart = kNarrowSpan / 2, kWideStart = kWideSpan / 2;
+constexpr uint32_t kRingStart = (kRingShots - 1) * kRingStep / 2;
+static_assert(kNarrowStart == 12 && kWideStart == 45 && kRingStart == 121, "the SUBI.B operands");
+// The phase's length in calls, by the sign of part 0's half selector.
+constexpr uint32_t kCallsPositive = 256, kCallsNegative = 320, kCallsZero = 440;
+// A volley's pace, written as one word: the countdown, then its reload. The countdown
+// starts at 1, so the first volley is due in the call that sets the phase up.
+constexpr uint32_t pace(uint32_t calls) { return 1u << 8 | calls; }
+constexpr uint32_t kFanPace = pace(32), kFanPaceZero = pace(44);
+constexpr uint32_t kRingPace = pace(36), kRingPaceFast = pace(18);
+static_assert(kFanPace == 0x0120 && kFanPaceZero == 0x012C, "the fan's MOVE.W operands");
+static_assert(kRingPace == 0x0124 && kRingPaceFast == 0x0112, "the ring's MOVE.W operands");
+static_assert(kFanReload == kFan + 1 && kRingReload == kRing + 1, "a reload follows its countdown");
+
+// SUBQ.B #1,at(A6): a volley's countdown; Z is set when the volley is due.
+void count_volley(uint32_t at) {
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + at, 1);
+}
+// MOVE.B at+1(A6),at(A6): the countdown starts again from its reload.
+void reload_volley(uint32_t at) {
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + at, RB(CPU.a[6] + at + 1));
+}
+
+// The routine's later steps, defined below it in address order.
+void fan_step(RC_TAIL_SCOPE);
+void ring_step(RC_TAIL_SCOPE);
 
 // MOVE.W #v,d(A6)
 void put_word(uint32_t at, uint32_t v) {
@@ -62,23 +95,23 @@
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kFlags, kStarted);           // 20228
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02022E, 0x02028E);                                       // 2022E
     aux_other_player();                                                                        // 20230
-    put_word(kCalls, 256);                                                                 // 20236
-    put_word(kFan, 0x0120);                                                                // 2023C
-    put_word(kRing, 0x0124);                                                               // 20242
-    put_word(kRingBase, 128);                                                              // 20248
+    put_word(kCalls, kCallsPositive);                                                      // 20236
+    put_word(kFan, kFanPace);                                                              // 2023C
+    put_word(kRing, kRingPace);                                                            // 20242
+    put_word(kRingBase, kRingBaseStart);                                                   // 20248
     put_word(kWordTwentySix, 4);                                                           // 2024E
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kMark, 2);                  // 20254
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kHalf));                             // 2025A
     RC_BCC_FWD(vxm_cond(CC_GT), 0x02025E, 0x02028E);                                       // 2025E
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x020260, 0x020270);                                       // 20260
-    put_word(kCalls, 320);                                                                 // 20262
-    put_word(kRing, 0x0112);                                                               // 20268
+    put_word(kCalls, kCallsNegative);                                                      // 20262
+    put_word(kRing, kRingPaceFast);                                                        // 20268
     RC_BRA_FWD(0x02026E, 0x02028E);                                                        // 2026E
     RC_LABEL(0x020270);
-    put_word(kCalls, 440);                                                                 // 20270
-    put_word(kFan, 0x012C);                                                                // 20276
-    put_word(kRing, 0x0112);                                                               // 2027C
-    put_word(kRingBase, 128);                                                              // 20282
+    put_word(kCalls, kCallsZero);                                                          // 20270
+    put_word(kFan, kFanPaceZero);                                                          // 20276
+    put_word(kRing, kRingPaceFast);                                                        // 2027C
+    put_word(kRingBase, kRingBaseStart);                                                   // 20282
     put_word(kWordTwentySix, 6);                                                           // 20288
     RC_LABEL(0x02028E);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCalls, 1);                         // 2028E
@@ -87,11 +120,18 @@
     aux_phase_pause(kPause, kPauseBase, true);                                             // 20294-202A5
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kFlags);                              // 202A6
     RC_RTS();                                                                              // 202AA
-    // The fan.
     RC_LABEL(0x0202AC);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kFan, 1);                           // 202AC
+    RC_TAIL_CALL(fan_step);
+}
+
+namespace {
+
+// The fan: when due, one group of shots about the aim, or three with bullet set B. Fired
+// or not, the ring follows.
+void fan_step(RC_TAIL_SCOPE) {
+    count_volley(kFan);                                                                    // 202AC
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0202B0, 0x02031C);                                       // 202B0
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kFan, RB(CPU.a[6] + kFanReload));   // 202B2
+    reload_volley(kFan);                                                                   // 202B2
     RC_JSR_L(0x0202BE, rc_window_test);                                                    // 202B8
     RC_BCC_FWD(vxm_cond(CC_CS), 0x0202BE, 0x02031C);                                       // 202BE
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kMark, 6);                  // 202C0
@@ -102,9 +142,9 @@
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                                // 202E0
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0202E6, 0x020304);                                       // 202E6
     RC_CYC(vxm_t_addi(EA_DN, 1)); subi_b(1, kWideStart);                                   // 202E8
-    RC_CYC(VXM_T_MOVEQ); moveq(5, 2);                                                      // 202EC
+    RC_CYC(VXM_T_MOVEQ); moveq(5, kGroups - 1);                                            // 202EC
     RC_LABEL(0x0202EE);
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 4);                                                      // 202EE
+    RC_CYC(VXM_T_MOVEQ); moveq(4, kFanShots - 1);                                          // 202EE
     RC_LABEL(0x0202F0);
     RC_JSR_L(0x0202F6, rc_bullet_fire_fast_fine);                                          // 202F0
     RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, kFanStep);                                     // 202F6
@@ -114,18 +154,22 @@
     RC_BRA_FWD(0x020302, 0x020316);                                                        // 20302
     RC_LABEL(0x020304);
     RC_CYC(vxm_t_addi(EA_DN, 1)); subi_b(1, kNarrowStart);                                 // 20304
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 4);                                                      // 20308
+    RC_CYC(VXM_T_MOVEQ); moveq(4, kFanShots - 1);                                          // 20308
     RC_LABEL(0x02030A);
     RC_JSR_L(0x020310, rc_bullet_fire_fast_fine);                                          // 2030A
     RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, kFanStep);                                     // 20310
     RC_DBRA(4, 0x020312, 0x02030A);                                                        // 20312
     RC_LABEL(0x020316);
     aux_other_player();                                                                        // 20316
-    // The ring.
     RC_LABEL(0x02031C);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kRing, 1);                          // 2031C
+    RC_TAIL_CALL(ring_step);
+}
+
+// The ring: when due, its shots about a base angle that each ring turns on for the next.
+void ring_step(RC_TAIL_SCOPE) {
+    count_volley(kRing);                                                                   // 2031C
     RC_BCC_RTS(vxm_cond(CC_NE), 0x020320, 0x020362);                                       // 20320
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kRing, RB(CPU.a[6] + kRingReload));   // 20322
+    reload_volley(kRing);                                                                  // 20322
     RC_JSR_L(0x02032E, rc_window_test);                                                    // 20328
     RC_BCC_RTS(vxm_cond(CC_CS), 0x02032E, 0x020362);                                       // 2032E
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kRingBase));             // 20330
@@ -141,3 +185,5 @@
     aux_other_player();                                                                        // 2035C
     RC_RTS();                                                                              // 20362
 }
+
+}  // namespace
